The still viewer tests check placement only for pictures that are as wide as the box, that fill it, or that keep their own size. Nothing covers a small picture when the viewer is told not to keep sizes, a picture limited by the box's height, or centring in a box away from the origin. The off-picture press lies both above and left of the picture, so a hit test that ignored one direction would still pass. Please cover these cases, including presses after the picture has moved or been shown again, because the live screen depends on both.

The viewer promises three things about placement: the picture is fitted with its aspect ratio kept, it is centred, and it keeps its size when it fits, if that is asked for. The present tests state the last part only one way. The 200 x 100 rows expect {70, 60, 170, 260}, which is the picture's own size centred in a box 240 high and 320 wide. These are the bounds of a viewer that keeps sizes, so the other setting has no expected value there.

The table of loaded pictures also leans towards width. 640 x 480 has the box's shape, so both directions give the same scale. 640 x 120 is limited by the width, and its bounds are {90, 0, 150, 320}. A fit that always scaled by the width would satisfy both rows. I want a row where the height decides: 240 x 480 is halved to 120 x 240, its left is (320 - 120) / 2 = 100, and the expected bounds are {0, 100, 240, 220}.

With that row a width-only fit is caught. Scaling 240 x 480 to a width of 320 gives a height of 640, which is far outside the box. The row belongs in the existing table, because the loop around it already resets the viewer and compares the bitmap and the bounds. It needs no separate test, only one more sentence in the comment that works out the numbers.

For the size setting I use the viewer's own SetKeepSize and load each picture twice, once with each value. A picture 160 wide and 60 high should sit at {90, 80, 150, 240} when it keeps its size. When it does not, it is doubled to 320 x 120 and should sit at {60, 0, 180, 320}. One pair of expected boxes per picture shows the difference directly in the table.

The second picture, 80 x 120, is limited by the height when it is enlarged. It becomes 160 x 240 and lies at {0, 80, 240, 240}, against {60, 120, 180, 200} at its own size. The third picture is 640 x 480, which must be reduced to the whole box under either setting. That row guards against reading the setting as "never scale".

SetKeepSize is documented as taking effect at the next picture or box, so calling it alone must move nothing. I load an 80 x 30 picture, which lies at {105, 120, 135, 200}, switch the setting off, and expect the same bounds. Then a new box is set, and the picture should fill that box's width. Loading the picture again with the setting changed is already covered by the two loads per row in the table.

The smaller box runs from 100 to 220 down and from 100 to 260 across. The present test on new bounds writes it out twice and fills it exactly with a 640 x 480 picture, so the centring term is zero in both directions. Code that centred correctly but added the box's origin wrongly in only some cases could pass there. I give this box a name, because several checks now need it, and the two existing uses then read the same as the new ones.

Three pictures pin down centring in that box. 640 x 120 is reduced to 160 x 30, so its top is 100 + (120 - 30) / 2 = 145 and its bounds are {145, 100, 175, 260}. 240 x 480 is reduced to 60 x 120 and its left is 100 + (160 - 60) / 2 = 150. An 80 x 30 picture keeps its size and is centred both ways at {145, 140, 175, 220}. Each is first checked in the viewer's own box and is sent back there at the end, so growing is covered as well as shrinking.

All sizes are chosen so that the scale is a power of two and every centring difference is even. I do not want these tests to settle how odd remainders or fractional sizes are rounded. That depends on the fitting code, which I have not checked for this, and a test that happened to freeze one rounding would be a nuisance later. With exact numbers, anyone can confirm the expected boxes by hand.

The press test has a similar weakness. The picture covers 70 to 170 down and 60 to 260 across, and the only point beside it is (20, 20), which is outside in both directions. A hit test that looked only at the vertical position would still refuse that point, and so would one that looked only at the horizontal position. Points such as (60, 160) and (120, 50) are outside in one direction only, so they separate the two.

I add one point on each of the four sides, plus two points close to opposite corners inside the picture. I keep them a few pixels away from the edges. Boxes in this code are half open, so the exact edges could be stated too, but the purpose here is to prove that all four sides count, and points 5 or 10 pixels from an edge do that without tying the test to the last pixel.

The same sequence of emptying the queue, pressing, releasing, running a pass and counting would now be needed in many places. The present test writes it once in the loop and again, without emptying the queue first, after hiding. I put it in one fixture helper that returns the events of that click alone. The hidden check keeps its expected value of 0, and the table keeps its two original points with their counts of 1 and 0.

After the hidden check I show the viewer again and press the same point, expecting 1. Without it, a viewer that stayed deaf after being hidden once would pass. A further test follows the picture as it moves: with the 80 x 30 picture in the first box, (120, 160) hits and (160, 180) misses, and in the smaller box the two swap. With size keeping off and the viewer's box restored, the picture covers 60 to 180 down and the full width, so (70, 10) hits and (50, 160) misses.

The alternative would be to ask the fitting utility for the expected boxes and compare the viewer with it, but then a mistake in the fitting would appear on both sides and go unnoticed. Worked numbers in the comments are the style these tests already use, and they keep the expectation independent. Only the tests change, so the program behaves as before. If one of the new checks failed, I would look at the viewer's fitting or hit testing first, not at the numbers.

@@ -1,6 +1,6 @@
 // The still viewer over pictures written to a temporary folder: the decoder chosen by the
-// exact extension, pictures fitted and centred (kept at their size when they fit), new
-// bounds, and presses on the picture queuing the clicked event.
+// exact extension, pictures fitted and centred (a smaller one kept at its size or enlarged, as
+// asked), new bounds, and presses on the picture, wherever it lies, queuing the clicked event.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 // Saves plain grey pictures to a temporary folder, loads them by name into one viewer and compares
 // the visual's bitmap and bounds with boxes worked out by hand. SetUp makes the folder before the
 // viewer, and the tests go through Write, then Load, then the visual. A box lists top, left,
-// bottom and right, so this one is 240 high and 320 wide. The press test also sends mouse input
-// through the base fixture and counts the events it leaves queued.
+// bottom and right, so this one is 240 high and 320 wide. The press tests also send mouse input
+// through the base fixture and count the events it leaves queued.
 const UUBoxBase<> cViewerBox(0, 0, 240, 320);
+// Half as high and half as wide (120 by 160), and away from the origin, so that a picture centred
+// without regard to the box's own place is caught.
+const UUBoxBase<> cSmallBox(100, 100, 220, 260);
 
 class StillViewerTest : public LibraryFixture {
 protected:
@@ -55,6 +58,14 @@
         file = name.c_str();
         return viewer->SetStillImage(folder, file);
     }
+    // Presses and releases at one point. The queue is emptied first, so that the count returned
+    // belongs to this click alone.
+    int32_t EventsOfClickAt(int16_t v, int16_t h) {
+        TakeQueuedEvents();
+        Run({Press(v, h), Release(v, h)});
+        Pass();
+        return TakeQueuedEvents();
+    }
 
     TemporaryFolder files;
     UUDirectory folder;
@@ -64,7 +75,8 @@
 TEST_F(StillViewerTest, LoadsByExtensionAndFitsIntoTheBox) {
     // Worked bounds: 640 x 480 is halved to 320 x 240 and fills the box. 640 x 120 is halved to
     // 320 x 60, so its top is (240 - 60) / 2 = 90. 200 x 100 fits unscaled, with its top at (240 -
-    // 100) / 2 = 70 and its left at (320 - 200) / 2 = 60.
+    // 100) / 2 = 70 and its left at (320 - 200) / 2 = 60. 240 x 480 is limited by the height: it is
+    // halved to 120 x 240, so its left is (320 - 120) / 2 = 100.
     struct Case {
         const char* name;
         std::string file;
@@ -73,6 +85,7 @@
         UUBoxBase<> bounds;
     } cases[] = {
         {"larger: reduced to the whole box", "big.jpg", 640, 480, true, {0, 0, 240, 320}},
+        {"tall: reduced to the box's height", "tall.jpg", 240, 480, true, {0, 100, 240, 220}},
         {"smaller: its own size, centred", "small.jpg", 200, 100, true, {70, 60, 170, 260}},
         {"jpeg", "two.dots.jpeg", 200, 100, true, {70, 60, 170, 260}},
         {"pict", "old.pict", 640, 120, true, {90, 0, 150, 320}},
@@ -108,43 +121,122 @@
 }
 
 TEST_F(StillViewerTest, NewBoundsFitThePictureShownOrTheNextOne) {
-    // This box is 120 high and 160 wide, a quarter of 640 x 480 each way, so the picture loaded
-    // below fills it exactly.
-    viewer->SetBounds(UUBoxBase<>(100, 100, 220, 260));
+    // The small box is a quarter of 640 x 480 each way, so the picture loaded below fills it
+    // exactly.
+    viewer->SetBounds(cSmallBox);
     EXPECT_EQ(cViewerBox, viewer->GetVisual()->GetBounds()); // nothing shown: nothing moves
     Write("big.jpg", 640, 480);
     ASSERT_TRUE(Load("big.jpg"));
-    EXPECT_EQ(UUBoxBase<>(100, 100, 220, 260), viewer->GetVisual()->GetBounds());
+    EXPECT_EQ(cSmallBox, viewer->GetVisual()->GetBounds());
     // The larger box must make the shown picture grow again, from 160 x 120 to 320 x 240.
     viewer->SetBounds(cViewerBox);
     EXPECT_EQ(cViewerBox, viewer->GetVisual()->GetBounds());
+}
+
+TEST_F(StillViewerTest, NewBoundsCentreThePictureInTheNewBox) {
+    // In the small box 640 x 120 becomes 160 x 30, with its top at 100 + (120 - 30) / 2 = 145, and
+    // 240 x 480 becomes 60 x 120, with its left at 100 + (160 - 60) / 2 = 150. 80 x 30 fits both
+    // boxes and is centred both ways.
+    struct Case {
+        const char* file;
+        int16_t width, height;
+        UUBoxBase<> inViewerBox, inSmallBox;
+    } cases[] = {
+        {"flat.jpg", 640, 120, {90, 0, 150, 320}, {145, 100, 175, 260}},
+        {"tall.jpg", 240, 480, {0, 100, 240, 220}, {100, 150, 220, 210}},
+        {"chip.jpg", 80, 30, {105, 120, 135, 200}, {145, 140, 175, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.width, c.height);
+        EXPECT_TRUE(Load(c.file));
+        EXPECT_EQ(c.inViewerBox, viewer->GetVisual()->GetBounds());
+        viewer->SetBounds(cSmallBox);
+        EXPECT_EQ(c.inSmallBox, viewer->GetVisual()->GetBounds());
+        viewer->SetBounds(cViewerBox);
+        EXPECT_EQ(c.inViewerBox, viewer->GetVisual()->GetBounds());
+    }
+}
+
+TEST_F(StillViewerTest, SmallerPictureIsEnlargedUnlessItKeepsItsSize) {
+    // 160 x 60 is doubled to the box's width and 80 x 120 to its height. 640 x 480 does not fit,
+    // so it is reduced under either setting.
+    struct Case {
+        const char* file;
+        int16_t width, height;
+        UUBoxBase<> kept, fitted;
+    } cases[] = {
+        {"wide.jpg", 160, 60, {90, 80, 150, 240}, {60, 0, 180, 320}},
+        {"narrow.jpg", 80, 120, {60, 120, 180, 200}, {0, 80, 240, 240}},
+        {"big.jpg", 640, 480, cViewerBox, cViewerBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.width, c.height);
+        viewer->SetKeepSize(true);
+        EXPECT_TRUE(Load(c.file));
+        EXPECT_EQ(c.kept, viewer->GetVisual()->GetBounds());
+        viewer->SetKeepSize(false);
+        EXPECT_TRUE(Load(c.file));
+        EXPECT_EQ(c.fitted, viewer->GetVisual()->GetBounds());
+    }
+}
+
+TEST_F(StillViewerTest, KeepSizeWaitsForTheNextBox) {
+    Write("chip.jpg", 80, 30);
+    ASSERT_TRUE(Load("chip.jpg"));
+    viewer->SetKeepSize(false);
+    EXPECT_EQ(UUBoxBase<>(105, 120, 135, 200), viewer->GetVisual()->GetBounds());
+    // Doubled to 160 x 60, with its top at 100 + (120 - 60) / 2 = 130.
+    viewer->SetBounds(cSmallBox);
+    EXPECT_EQ(UUBoxBase<>(130, 100, 190, 260), viewer->GetVisual()->GetBounds());
 }
 
 TEST_F(StillViewerTest, PressOnThePictureQueuesTheClickedEvent) {
     Write("small.jpg", 200, 100);
     ASSERT_TRUE(Load("small.jpg"));
     // The picture covers 70 to 170 down and 60 to 260 across. The point (120, 160) is inside it,
-    // while (20, 20) is in the viewer's box but above and left of the picture.
+    // while (20, 20) is in the viewer's box but above and left of the picture. The last four points
+    // are off the picture in one direction only, so each side is tested by itself.
     struct Case {
         const char* name;
         int16_t v, h;
         int32_t events;
     } cases[] = {{"on the picture", 120, 160, 1},
-                 {"in the box beside the smaller picture", 20, 20, 0}};
+                 {"in the box beside the smaller picture", 20, 20, 0},
+                 {"near the top left corner", 75, 65, 1},
+                 {"near the bottom right corner", 165, 255, 1},
+                 {"above", 60, 160, 0},
+                 {"below", 180, 160, 0},
+                 {"to the left", 120, 50, 0},
+                 {"to the right", 120, 270, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the queue first, so that the count below belongs to this click alone.
-        TakeQueuedEvents();
-        Run({Press(c.v, c.h), Release(c.v, c.h)});
-        Pass();
-        EXPECT_EQ(c.events, TakeQueuedEvents());
+        EXPECT_EQ(c.events, EventsOfClickAt(c.v, c.h));
     }
     // The same point queued one event while the viewer was visible, so zero here is due to the
     // hiding.
     viewer->MakeInvisible();
-    Run({Press(120, 160), Release(120, 160)});
-    Pass();
-    EXPECT_EQ(0, TakeQueuedEvents());
+    EXPECT_EQ(0, EventsOfClickAt(120, 160));
+    viewer->MakeVisible();
+    EXPECT_EQ(1, EventsOfClickAt(120, 160));
+}
+
+TEST_F(StillViewerTest, PressFollowsThePictureToItsNewPlace) {
+    Write("chip.jpg", 80, 30);
+    ASSERT_TRUE(Load("chip.jpg"));
+    // The picture covers 105 to 135 down and 120 to 200 across.
+    EXPECT_EQ(1, EventsOfClickAt(120, 160));
+    EXPECT_EQ(0, EventsOfClickAt(160, 180));
+    // Now 145 to 175 down and 140 to 220 across: the two points change roles.
+    viewer->SetBounds(cSmallBox);
+    EXPECT_EQ(0, EventsOfClickAt(120, 160));
+    EXPECT_EQ(1, EventsOfClickAt(160, 180));
+    // Enlarged to 320 x 120, it covers 60 to 180 down and the whole width.
+    viewer->SetKeepSize(false);
+    viewer->SetBounds(cViewerBox);
+    EXPECT_EQ(1, EventsOfClickAt(70, 10));
+    EXPECT_EQ(0, EventsOfClickAt(50, 160));
 }
 
 } // namespace
